The bitmap benchmark says what it costs to widen a pf24bit or pf8bit image, but it gives no time for going from pf24bit down to a smaller format. Those are the conversions that have to match colours, so they are probably the expensive ones. Please report the time for pf24bit to pf16bit, pf15bit, pf8bit, pf4bit and pf1bit on the same 4000 x 3000 image, each beside a plain copy of the destination's bytes. The test image should be rich in colours, so that the palette results mean something. The existing benchmark names must keep working.

The gap is easiest to see in OursPf8ToPf24. Its loop turns the bitmap back to pf8bit immediately before ResumeTiming, so the reduction happens on every round and its cost is deliberately kept out of the result. That is right for a benchmark named after the widening direction, but no measurement takes up the opposite one. The reductions are where the bitmap has to do real work: the class library gives pf8bit the halftone palette or the bitmap's own, pf4bit the 16 standard colours and pf1bit black and white, so each pixel needs a nearest match.

Before I time any of this, the source image needs attention. MakeBitmap fills a row with bits 13 to 20 of (i + y * 7) * 2654435761. The three bytes of one pixel come from three consecutive values of that sum, so they differ by almost constant steps. Modulo 256, green is always blue plus 187 or 188, and red is always blue plus 119 or 120. The picture changes at every pixel, yet it can hold no more than 1,024 different colours, all close to three parallel lines through the colour cube.

The first two pixels of row 0 show it. The present formula gives blue 0, green 187, red 119 and then blue 51, green 239, red 171. In the second pixel, green is 188 above blue and red is 120 above blue. A converter that remembers colours it has already matched would find nearly every pixel in its memory, and the reported time would say little about photographs. For plain widening this hardly matters, because the work there probably does not depend on the values.

I therefore number the pixels from 0 to 11,999,999, multiply the number by the same odd constant and store the low 24 bits as the three channels. Multiplying by an odd number is one-to-one modulo 2 to the 24th, and 12,000,000 is below 16,777,216, so no two pixels share a colour. Pixel 0 becomes black, and pixel 1 becomes blue 177, green 121, red 55. The argument depends on the image size, so a static_assert next to MakeBitmap states it and stops the build if someone enlarges the image too far. A random generator would need a seed and could repeat colours, and this stays deterministic without either.

The next question is how to repeat a reduction. The pattern from OursPf8ToPf24, converting there and back on one bitmap, does not carry over. After one trip through pf1bit the pf24bit image holds only black and white, so from the second iteration on the benchmark would measure a much easier input, and the result would depend on the iteration count. OursPf24To keeps an untouched source instead and, with the timer paused, makes a new TBitmap and fills it through Assign, which the class documents as a deep copy. A new object also means that no palette from the previous round can influence the next one.

Replacing the old bitmap inside the paused section has a second benefit: the converted image of the previous iteration is released there too. What remains in the measured time is the single SetPixelFormat call, including the allocation of the destination and whatever it does with the old pixels. That matches what the existing benchmarks count as a conversion. Pausing has some overhead of its own, but against twelve million pixels it should be negligible.

Each reduction needs its own lower bound, since the destinations differ greatly in size. A row of 4000 pixels takes 8,000 bytes in 16 bits, 4,000 in pf8bit, 2,000 in pf4bit and 500 in pf1bit. Over 3000 rows that makes 24,000,000, 12,000,000, 6,000,000 and 1,500,000 bytes. BitsPerPixel and ImageBytes derive these figures from the format, so the conversion and its copy cannot disagree about the size. pf15bit shares the 16-bit case, because its pixels are stored in 16 bits.

The copy itself becomes MemcpyBytesOf, which takes the format as a parameter. MemcpyPf24Bytes already does exactly this for one format, so it now calls the general function with pf24bit and still copies 36,000,000 bytes. I also let OursPf8ToPf24 take its byte count from ImageBytes(pf24bit), which is the same 36,000,000, so that both halves of that pair state their size in the same way. Neither benchmark changes its name, so a filter that selects them by name still finds them.

I considered passing the format through Arg, but the result would then be labelled with the enumerator's number, which nobody reads at a glance. BENCHMARK_CAPTURE gives names such as OursPf24To/Pf8 and MemcpyBytesOf/Pf8. Registering each pair on adjacent lines puts the conversion directly above its copy in the output.

Bytes per second of the destination compares a reduction with its copy, but it misleads between depths: at equal time per pixel, pf1bit would look sixteen times slower than pf16bit. OursPf24To therefore also reports items processed, with one item per pixel, and that figure can be compared across all five formats.

There is no result value to assert in a benchmark, but a few things are worth checking once it builds. Each of the five formats should appear with its copy, the byte counts should match the figures above, and the time of a reduction should not drift with the number of iterations. Preparing the pf8bit source for OursPf8ToPf24 may take longer with the richer image, but that happens before its loop starts and does not enter the measurement.

@@ -1,6 +1,6 @@
-// The bitmap's pixel-format changes on a 4000 x 3000 image, beside a copy of the destination's bytes
-// into a fresh buffer (what any conversion into new memory costs at least), and the resident memory a
-// canvas of that size adds.
+// The bitmap's pixel-format changes on a 4000 x 3000 image, the reductions from pf24bit to the smaller
+// formats among them, beside a copy of the destination's bytes into a fresh buffer (what any
+// conversion into new memory costs at least), and the resident memory a canvas of that size adds.
 #include "platform/vcl/Graphics.h"
 
 #include <benchmark/benchmark.h>
@@ -15,14 +15,37 @@
 
 size_t RowBytes(int bitsPerPixel) { return size_t((int64_t(Width) * bitsPerPixel + 31) / 32) * 4; }
 
-// A bitmap of the format with varied content in every row.
+// The bits a stored pixel of the format takes.
+int BitsPerPixel(TPixelFormat format) {
+    switch (format) {
+        case pf1bit: return 1;
+        case pf4bit: return 4;
+        case pf8bit: return 8;
+        case pf15bit:
+        case pf16bit: return 16;
+        case pf32bit: return 32;
+        default: return 24;   // pf24bit, and the screen's format
+    }
+}
+
+// The bytes of the whole image's rows in the format.
+size_t ImageBytes(TPixelFormat format) { return RowBytes(BitsPerPixel(format)) * Height; }
+
+// A bitmap of the format, made from 24-bit pixels that each have a colour of their own: an odd factor
+// maps the pixel numbers one to one onto 24-bit values as long as there are no more pixels than those.
+static_assert(int64_t(Width) * Height <= int64_t(1) << 24);
 std::unique_ptr<TBitmap> MakeBitmap(TPixelFormat format) {
     auto bitmap = std::make_unique<TBitmap>();
     bitmap->SetPixelFormat(pf24bit);
     bitmap->SetSize(Width, Height);
     for (int32_t y = 0; y < Height; ++y) {
         uint8_t* row = bitmap->ScanLine(y);
-        for (size_t i = 0; i < RowBytes(24); ++i) row[i] = uint8_t((i + size_t(y) * 7) * 2654435761u >> 13);
+        for (int32_t x = 0; x < Width; ++x, row += 3) {
+            const uint32_t color = (uint32_t(y) * uint32_t(Width) + uint32_t(x)) * 2654435761u;
+            row[0] = uint8_t(color);
+            row[1] = uint8_t(color >> 8);
+            row[2] = uint8_t(color >> 16);
+        }
     }
     bitmap->SetPixelFormat(format);
     return bitmap;
@@ -64,16 +87,45 @@
         bitmap->SetPixelFormat(pf8bit);
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(RowBytes(24) * Height));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(ImageBytes(pf24bit)));
 }
 BENCHMARK(OursPf8ToPf24)->Unit(benchmark::kMillisecond);
 
-void MemcpyPf24Bytes(benchmark::State& state) {
-    const std::vector<uint8_t> bytes(RowBytes(24) * Height, 3);
+// Copies as many bytes as the image takes in the format.
+void MemcpyBytesOf(benchmark::State& state, TPixelFormat format) {
+    const std::vector<uint8_t> bytes(ImageBytes(format), 3);
     for (auto _ : state) CopyIntoFreshBuffer(bytes);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
+
+void MemcpyPf24Bytes(benchmark::State& state) { MemcpyBytesOf(state, pf24bit); }
 BENCHMARK(MemcpyPf24Bytes)->Unit(benchmark::kMillisecond);
+
+// Reduces a fresh copy of the source each time: an image converted back from a smaller format has lost
+// most of its colours and would make the next reduction an easier one.
+void OursPf24To(benchmark::State& state, TPixelFormat format) {
+    const auto source = MakeBitmap(pf24bit);
+    std::unique_ptr<TBitmap> bitmap;
+    for (auto _ : state) {
+        state.PauseTiming();
+        bitmap = std::make_unique<TBitmap>();
+        bitmap->Assign(source.get());
+        state.ResumeTiming();
+        bitmap->SetPixelFormat(format);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(ImageBytes(format)));
+    state.SetItemsProcessed(int64_t(state.iterations()) * Width * Height);   // pixels
+}
+BENCHMARK_CAPTURE(OursPf24To, Pf16, pf16bit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MemcpyBytesOf, Pf16, pf16bit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OursPf24To, Pf15, pf15bit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MemcpyBytesOf, Pf15, pf15bit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OursPf24To, Pf8, pf8bit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MemcpyBytesOf, Pf8, pf8bit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OursPf24To, Pf4, pf4bit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MemcpyBytesOf, Pf4, pf4bit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OursPf24To, Pf1, pf1bit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MemcpyBytesOf, Pf1, pf1bit)->Unit(benchmark::kMillisecond);
 
 int64_t ResidentBytes() {
     std::ifstream statm("/proc/self/statm");
